The wave output tests play sound only at normal speed. The output also accepts a playback speed, where each one-second buffer holds more or less than a second of the track and the audio clock must follow. A clock that ignored the speed would pass today, and the picture would then drift from the sound.

Please cover speeds slower and faster than normal: the clock runs at the speed from the start time on, the same sound bytes reach the device, and a speed set while the output is closed applies to the next playback. What is checked at normal speed must stay checked.

The clock test opens the output with a start time of 5000, completes two buffers and expects PlayedMs to lie from 7000 up to, but not including, 7500. After a sleep of 60 ms it expects at least 60 more. All of that is right for normal speed, and normal speed is the only one a new Rig can start with, because its constructor takes chunk sizes, a length and a repeat size and nothing else.

WaveOutput promises more than that. Its header says that SetSpeed gives the speed the next Open plays at, that each one-second buffer then holds that many seconds of the track, and that PlayedMs multiplies the played time by the speed. If PlayedMs lost that multiplication, the clock test would still pass. So would a version that multiplied the start time as well, since at speed 1.0 both mistakes give the correct number.

The smallest way to reach this from the tests is a fourth constructor parameter on Rig, speed, with a default of 1.0, passed to SetSpeed in the constructor body. The member speed_ in WaveOutput also starts at 1.0, so a Rig built without the new argument behaves as it does now. The body runs after all members have been constructed, so out exists by then. The sound thread is already running at that point, but no request has been made, and according to the header SetSpeed belongs to the user-interface thread, whose part the test thread plays.

For the clock I prefer a table of speeds over a second test copied from the first. The sequence of steps is identical at every speed and only the expected numbers differ. Each row holds the speed and bufferMs, the milliseconds of the track in one buffer: 1000, 500, 1500 and 2000 for the speeds 1.0, 0.5, 1.5 and 2.0. Writing bufferMs out, instead of computing it from the speed in the test, keeps the expectation independent of the formula under test.

At double speed, with a start time of 5000, two completed buffers must give at least 9000 and less than 10000, where a clock that ignored the speed would show about 7000 and fail. At half speed the range is 6000 up to 6250, and the same faulty clock would fail there by being too far ahead. At normal speed the range stays 7000 up to 7500, so the present check survives unchanged as the first row of the table.

The upper bounds need some care because they depend on real time. The present test allows 500 ms between a completion and the reading of the clock. At another speed those 500 ms of real time become half of bufferMs on the track, so the slack has to scale too. Without scaling, the half-speed row would be twice as tolerant as the normal-speed row, and the double-speed row would fail on a loaded machine after only 250 ms.

The check after the sleep scales in the same way: 60 ms of real time is 30, 90 or 120 ms of track at the speeds 0.5, 1.5 and 2.0. Rounding does not disturb this comparison. All the speeds are exact in binary, and each of them turns 60 ms into a whole number of milliseconds, so both readings are rounded from the same fraction when exactly 60 ms pass. A longer sleep only moves the second reading further ahead.

The bytes matter as well as the clock. The chunks arrive already stretched, so the output must pass them on untouched, in buffers that are still one second long for the device. StreamCase therefore gets a speed member with a default of 1.0, placed last so that the existing rows need no new value. Two rows then repeat known chunk patterns at other speeds: 370 bytes in chunks of 250 and 120 at 2.0, and 2630 bytes in chunks of 730 at 0.5.

These rows must give what such patterns give at normal speed, namely 4 buffers ending in 30 bytes of silence and 27 buffers ending in 70. If the output sized its buffers by the speed, the double-speed row would queue 200-byte buffers and only 2 of them. Both the buffer count and the check that every buffer holds kSecond bytes would catch that.

What remains is a change of speed between two playbacks, which is how a viewer changing the speed probably reaches this class. The new test plays from 10000 at double speed and expects 12000 up to 13000 after one buffer. It then closes, sets 0.5 and opens again at 40000. The clock must begin at 40000 up to 40250 and reach 40500 up to 40750 after the next completion, which shows that the start time is not scaled and that no count or speed carries over.

In the same test the two headers handed back by Close are delivered after the new Start, because late notices are normal when playback is restarted quickly. RefillBuffer has to refuse them, and they must not add half a second to the new clock. The track is moved to second 80 of the stretched sound, since 40 seconds of recording last 80 seconds at half speed, and the three buffers written must hold the three seconds from there.

I leave out a call to SetSpeed while sound is streaming. The header speaks only of the next Open, and how PlayedMs reacts in the middle of a playback still has to be checked in the implementation, so a test should not fix it by accident. The comment at the top of the tests should say that the clock is tried at several speeds, because that list is where a reader looks for what is covered.

@@ -1,6 +1,6 @@
 // The wave output on a device that records what it is given, fed by the real sound thread
 // from a track of known bytes: what is queued, in which order, with which silence; the
-// audio clock; notices of earlier openings; requests that straddle an Open.
+// audio clock at several speeds; notices of earlier openings; requests that straddle an Open.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,11 @@
 
 // A wave output on a recording device, with its sound thread serving a FakeTrack.
 struct Rig {
-    Rig(std::vector<int64_t> sizes, int64_t length, int64_t repeat = 0)
-        : track(std::move(sizes), length, repeat) {}
+    // The output plays at speed until the test sets another.
+    Rig(std::vector<int64_t> sizes, int64_t length, int64_t repeat = 0, double speed = 1.0)
+        : track(std::move(sizes), length, repeat) {
+        out.SetSpeed(speed);
+    }
 
     // The device has played its oldest buffer: the notice goes to the refill, and a request
     // the refill made is served before the test goes on.
@@ -88,6 +91,7 @@
     int64_t repeat;
     size_t buffers;
     std::vector<Piece> sound;
+    double speed = 1.0;  // the chunks come stretched already: it changes no byte
 };
 
 TEST(WaveOutput, PlaysEveryChunkInOrderAndTheEndOfTheTrackWhole) {
@@ -104,10 +108,12 @@
          {Track(0, 70), Silence(30), Track(70, 320), Silence(50)}},
         {"chunks of exactly one second", {100, 100, 100}, 300, 0, 3, {Track(0, 300)}},
         {"many chunks across buffer ends", {}, 2630, 730, 27, {Track(0, 2630), Silence(70)}},
+        {"double speed", {250, 120}, 370, 0, 4, {Track(0, 370), Silence(30)}, 2.0},
+        {"half speed", {}, 2630, 730, 27, {Track(0, 2630), Silence(70)}, 0.5},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(c.chunks, c.length, c.repeat);
+        Rig rig(c.chunks, c.length, c.repeat, c.speed);
         ASSERT_TRUE(rig.out.Open(kFormat, nullptr, 0));
         ASSERT_TRUE(rig.out.Start());
         EXPECT_EQ(rig.PlayOut(), c.buffers);
@@ -118,19 +124,61 @@
 }
 
 TEST(WaveOutput, ClockCountsSecondsFromTheStartTime) {
-    Rig rig({}, 100 * kSecond, 3 * kSecond);
-    ASSERT_TRUE(rig.out.Open(kFormat, nullptr, 5000));
-    ASSERT_TRUE(rig.out.Start());
+    struct SpeedCase {
+        const char* what;
+        double speed;
+        int32_t bufferMs;  // milliseconds of the track in one buffer
+    };
+    const std::vector<SpeedCase> cases = {
+        {"normal speed", 1.0, 1000},
+        {"half speed", 0.5, 500},
+        {"one and a half times the speed", 1.5, 1500},
+        {"double speed", 2.0, 2000},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig({}, 100 * kSecond, 3 * kSecond, c.speed);
+        const int32_t slack = c.bufferMs / 2;  // half a second of real time
+        ASSERT_TRUE(rig.out.Open(kFormat, nullptr, 5000));
+        ASSERT_TRUE(rig.out.Start());
+        const int32_t atStart = rig.out.PlayedMs();
+        EXPECT_GE(atStart, 5000);
+        EXPECT_LT(atStart, 5000 + slack);
+        ASSERT_TRUE(rig.Complete());
+        ASSERT_TRUE(rig.Complete());
+        const int32_t afterTwo = rig.out.PlayedMs();
+        EXPECT_GE(afterTwo, 5000 + 2 * c.bufferMs);
+        EXPECT_LT(afterTwo, 5000 + 2 * c.bufferMs + slack);
+        Sleep(60);
+        EXPECT_GE(rig.out.PlayedMs(), afterTwo + 60 * c.bufferMs / 1000);
+    }
+}
+
+TEST(WaveOutput, ASpeedSetWhileClosedAppliesToTheNextPlayback) {
+    Rig rig({}, 100 * kSecond, 3 * kSecond, 2.0);
+    ASSERT_TRUE(rig.out.Open(kFormat, nullptr, 10000));
+    ASSERT_TRUE(rig.out.Start());
+    ASSERT_TRUE(rig.Complete());
+    const int32_t atDouble = rig.out.PlayedMs();
+    EXPECT_GE(atDouble, 12000);
+    EXPECT_LT(atDouble, 12000 + 1000);
+    rig.out.Close();
+    const std::vector<WaveHeader*> stale = rig.log->handedBack;
+    rig.out.WaitIdle();
+    rig.out.SetSpeed(0.5);
+    rig.track.Seek(80 * kSecond);  // 40 s of the recording last 80 s at half speed
+    const size_t first = rig.log->written.size();
+    ASSERT_TRUE(rig.out.Open(kFormat, nullptr, 40000));
+    ASSERT_TRUE(rig.out.Start());
+    for (WaveHeader* h : stale) EXPECT_FALSE(rig.out.RefillBuffer(h));
     const int32_t atStart = rig.out.PlayedMs();
-    EXPECT_GE(atStart, 5000);
-    EXPECT_LT(atStart, 5000 + 500);
+    EXPECT_GE(atStart, 40000);
+    EXPECT_LT(atStart, 40000 + 250);
     ASSERT_TRUE(rig.Complete());
-    ASSERT_TRUE(rig.Complete());
-    const int32_t afterTwo = rig.out.PlayedMs();
-    EXPECT_GE(afterTwo, 7000);
-    EXPECT_LT(afterTwo, 7000 + 500);
-    Sleep(60);
-    EXPECT_GE(rig.out.PlayedMs(), afterTwo + 60);
+    const int32_t atHalf = rig.out.PlayedMs();
+    EXPECT_GE(atHalf, 40500);
+    EXPECT_LT(atHalf, 40500 + 250);
+    EXPECT_EQ(rig.Written(first), TrackBytes(80 * kSecond, 83 * kSecond));
 }
 
 TEST(WaveOutput, NoticesOfAnEarlierOpeningLeaveTheClockAlone) {
